After a conversion, the main window names the new file under "New File:", but that path is only something to look at. A long path is elided in the middle, and hovering shows it whole without any way to copy it. To reach the file, the person has to retype the path or browse to it by hand. Right-clicking the path should offer opening its folder in the system's file manager and copying the full path to the clipboard. When the folder cannot be opened, the window should say so. When no path is shown, there should be no such menu.

The label `lblDestinationFilePath_` is the window's record of what a run produces. `showDestination` puts the path into it and repeats the path as the tooltip, because a long path is elided in the middle. That answers where the file is, but it doesn't help the person get there. The label is plain text, it is set up without any text interaction, and a tooltip can't be copied from. The next step after converting is nearly always to fetch the new file, so the missing piece belongs on this label.

I want a context menu on the label with two entries, "Open Folder" and "Copy Path". Making the text selectable with the mouse looks like the cheaper route, but `PathLabel` exists to show an elided path and, as far as I know, paints that text itself. A selection would then probably not be drawn, and the person couldn't tell what was being copied. A button next to the path would take room in a layout that is meant to keep its places. A context menu takes no room and leaves the label's text, tooltip and size policy as they are.

Qt already has the mechanism: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click. I therefore attach two `QAction` objects to the label and switch its context menu policy. `showDestination` turns the menu on, and `resetDestinationLabels` sets `Qt::NoContextMenu` at the point where it empties text and tooltip. The label also starts with `Qt::NoContextMenu`, since no path exists when the window is built. The menu thus follows the text without a separate flag. It also needs no new member, so the class declaration stays as it is.

Both entries read the path from the label when they are triggered, so they act on whatever the last run put there. With `/home/user/animals/herd.cax` as the destination, the present lines give a label text and a tooltip with that value, and a right click offers nothing to do with it. Under the new lines "Open Folder" passes `/home/user/animals` to `QDesktopServices::openUrl`, and "Copy Path" places `/home/user/animals/herd.cax` on the clipboard.

A relative path needs some care. If the person types a bare name as the source, the destination is probably relative too, and the label then shows something like `herd.cax`. Copied as it stands, that text is useless in any other program. I resolve it with `QFileInfo::absoluteFilePath`, so with `/home/user` as the working folder the clipboard receives `/home/user/herd.cax`. `absolutePath` gives `/home/user` for the folder entry in the same way. The label itself still shows the path as it does today. Native separators are applied to the copied path, as `showDestination` already does for the shown one.

The folder may be gone by the time the entry is used, for example when it was on a removable disk. `openUrl` may only report whether a handler was started, so I check `isDir` first and treat a missing folder as a failure. In either failing case `ui_->message` names the folder. That is better than a menu entry that silently does nothing. If the file has been moved but its folder is still there, the folder simply opens, which is still a sensible place to start looking.

Creating the entries goes through a small helper among the file's other local ones. Like `addOption`, it sets the object name and the text together. The object names let a test find the actions with `findChild`. The only new header is `QClipboard`, because `QDesktopServices`, `QAction` and `QApplication` are included already.

A test should check that the label's policy is `Qt::NoContextMenu` in a fresh window, `Qt::ActionsContextMenu` after a run that makes a file, and `Qt::NoContextMenu` again once the labels are reset. Triggering the copy action should leave the absolute native path on the clipboard, for an absolute destination and for a relative one. For the folder action, a test can register a URL handler for the `file` scheme and compare the address it receives. Removing the folder first should produce the message instead.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -135,6 +136,16 @@
     setTextFont(option, 11, false);
     box->layout()->addWidget(option);
     return option;
+}
+
+// An entry of the label's context menu, shown while the label's policy is
+// Qt::ActionsContextMenu.
+QAction* addLabelAction(QLabel* label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
 }
 
 // A label that shows a long path elided in the middle, never wider than the
@@ -307,6 +318,26 @@
     lblDestinationFilePath_->setTextFormat(Qt::PlainText);
     lblDestinationFilePath_->setFont(small);
     lblDestinationFilePath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A right click on the path leads to the new file; without a path there
+    // is no menu (showDestination and resetDestinationLabels switch it).
+    lblDestinationFilePath_->setContextMenuPolicy(Qt::NoContextMenu);
+    QAction* openFolder = addLabelAction(lblDestinationFilePath_, QStringLiteral("openDestinationFolder"),
+                                         QStringLiteral("&Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(lblDestinationFilePath_->text()).absolutePath();
+        // The folder may be gone since the run (a disk taken out).
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        ui_->message(QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(folder)),
+                     QString());
+    });
+    QAction* copyPath = addLabelAction(lblDestinationFilePath_, QStringLiteral("copyDestinationPath"),
+                                       QStringLiteral("&Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Whole, also where the source was typed relative to the working
+        // folder: another program has a working folder of its own.
+        const QString path = QFileInfo(lblDestinationFilePath_->text()).absoluteFilePath();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
 
     for (QPushButton* b : {cmdBrowse_, cmdConvert_, cmdCheck_}) b->setMinimumWidth(80);
 
@@ -688,6 +719,7 @@
     // A long path is elided in the middle; the whole of it is one hover
     // away.
     lblDestinationFilePath_->setToolTip(path);
+    lblDestinationFilePath_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::resetDestinationLabels()
@@ -695,6 +727,7 @@
     lblDestination_->hide();
     lblDestinationFilePath_->setText(QString());
     lblDestinationFilePath_->setToolTip(QString());
+    lblDestinationFilePath_->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 QString MainWindow::sourcePath() const { return expandHomeFolder(txtFilePath_->text()); }
